The Windows tests check a replaced file's access control list and its hidden and system attributes in separate tests. The list test compares one replaced file with one list, so a cut that gave every replaced file the same list, or lost a list on a hidden file, could pass. Cover several files replaced in one cut, each with its own list and with hidden or system attributes, and confirm that their contents are really new. Also check the list of each new name, not just MAIN's. A missing file must not count as hidden and system.

The list test makes three checks after the cut. OP must still have the list in kept, MAIN must have the list in plain, and OP must be 34816 bytes long. The attribute test sets hidden, system or both on OP, MAIN and SUB, and checks them after its own cut. Each test covers half of what a replaced file should keep, and neither covers a file that has both a list of its own and one of these attributes.

Two kinds of fault can get past this. With one replaced list to compare, a program that read the list of the first file and reused it for the later ones would give the expected answer for OP. A program that created hidden or system files by a separate path could lose the list there, and the list test would not notice unless its file were hidden. Several files in one run, with different lists and different attributes, catch both.

The obstacle is makePrivate, which always builds the same SDDL. For a user whose SID reads S it produces D:P(A;;FA;;;S), whichever file it is given. I give it a second parameter, others, whose entries are appended to that text. With (A;;FR;;;WD) the result is D:P(A;;FA;;;S)(A;;FR;;;WD): full access for the user and read access for everyone. The parameter defaults to an empty string, so a call with a path alone builds exactly the text it builds now.

I keep the P flag and the user's full-access entry in every list. A list that also takes inherited entries would be an interesting case, but its SDDL depends on the directory and on how Windows marks inheritance, and I cannot derive the right expectation from these tests. A deny entry is awkward too, because the generic file rights overlap and denying one to everyone could shut out the user running the test. Entries that only grant read access avoid both problems, and the lists still differ from one another.

The new case therefore gives OP, MAIN and SUB read entries for BA, WD and BU respectively, and makes them hidden, system, and both. It reads each list back before the cut and compares the same reading afterwards. I do not compare with the SDDL I wrote, because Windows may spell the same list differently when it converts it back to text, for example with an extra control flag or an alias for a SID.

A check that a file kept its list also passes if the program never touched the file. The new case therefore compares the contents with diskAFiles(), which holds what d88cut cuts from diskA() in the order OP, MAIN, SUB, ED. The three files in the table follow that order, so a running index is enough. ED has no older file, so it must come out with the plain list and neither attribute.

Not every file system can run this case. If a list reads back equal to the plain file's list, or the attributes do not read back as they were set, there is nothing to tell apart and the case skips, as the attribute test does when its attributes do not stick. A list that reads back as an empty string is different: that means the reading failed, so it is an assertion failure and not a skip.

Both attribute checks need the same mask, so kKept moves out of the attribute test to where both tests can use it, together with a small function that reads a path's attributes. This also closes a hole in the present expression. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file, and masking that with hidden and system (0x2 and 0x4) gives 0x6. That is exactly what SUB is expected to have, so a missing SUB passes the attribute check today and is left to the contents check on the next line. The new function returns 0xFFFFFFFF unmasked, which equals no expected value. For a file that exists and is only hidden, the result is 0x2 both before and after.

In the existing list test, the check on MAIN becomes a loop over MAIN, SUB and ED. That cut writes all three, and as new names they should get what a plain create in the directory gets. The comparison for MAIN is the same as before, and the name is now printed when a comparison fails. The size check on OP stays.

What remains to be confirmed is the behaviour of d88cut itself, which these tests run as a separate program. It probably handles every output name in the same way, and the existing checks already expect it to keep a protected list and to keep both attributes. The new expectations combine those promises and add no new one, so the program should need no change.

@@ -52,9 +52,19 @@
     return text;
 }
 
-// Full access for this user alone, inherited from nowhere.
-bool makePrivate(const std::string& path) {
-    const std::wstring text = L"D:P(A;;FA;;;" + currentUser() + L")";
+// The attributes a replaced file keeps.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of them path has; INVALID_FILE_ATTRIBUTES, equal to no set of them, when it cannot be read.
+DWORD keptAttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kKept;
+}
+
+// Full access for this user and, beyond that, only what the SDDL entries in others grant,
+// inherited from nowhere.
+bool makePrivate(const std::string& path, const std::wstring& others = {}) {
+    const std::wstring text = L"D:P(A;;FA;;;" + currentUser() + L")" + others;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0)
         return false;
@@ -85,15 +95,52 @@
     const d88test::RunResult cut = d88test::runIn(D88CUT_PATH, dir, {"disk.d88"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(accessOf(dir.file("OP")), kept);
-    EXPECT_EQ(accessOf(dir.file("MAIN")), plain);
+    for (const char* name : {"MAIN", "SUB", "ED"}) EXPECT_EQ(accessOf(dir.file(name)), plain) << name;
     EXPECT_EQ(d88test::readFile(dir.file("OP")).size(), 34816u);
+}
+
+// Several files replaced in one cut: each keeps its own list, not another's, and its attributes too.
+TEST(WindowsAccess, EachReplacedFileKeepsItsOwnListAndAttributes) {
+    d88test::TempDir dir;
+    dir.image(d88test::diskA().build(), "disk.d88");
+    std::ofstream(dir.file("plain"), std::ios::binary) << "a plain new file";
+    const std::wstring plain = accessOf(dir.file("plain"));
+    struct {
+        const char* name;
+        const wchar_t* others;  // the SDDL entries after this user's
+        DWORD attributes;
+        std::wstring kept = {};  // the list as it reads before the cut
+    } files[] = {{"OP", L"(A;;FR;;;BA)", FILE_ATTRIBUTE_HIDDEN},
+                 {"MAIN", L"(A;;FR;;;WD)", FILE_ATTRIBUTE_SYSTEM},
+                 {"SUB", L"(A;;FR;;;BU)", kKept}};
+    for (auto& file : files) {
+        const std::string path = dir.file(file.name);
+        std::ofstream(path, std::ios::binary) << "an older " << file.name;
+        ASSERT_TRUE(makePrivate(path, file.others)) << file.name;
+        ASSERT_NE(SetFileAttributesW(wide(path).c_str(), file.attributes), 0) << file.name;
+        file.kept = accessOf(path);
+        ASSERT_NE(file.kept, L"") << file.name;
+        if (file.kept == plain || keptAttributesOf(path) != file.attributes)
+            GTEST_SKIP() << "this file system keeps no list or no attributes of a file's own";
+    }
+
+    const d88test::RunResult cut = d88test::runIn(D88CUT_PATH, dir, {"disk.d88"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const auto contents = d88test::diskAFiles();  // in the order of files, then ED
+    std::size_t index = 0;
+    for (const auto& file : files) {
+        EXPECT_EQ(accessOf(dir.file(file.name)), file.kept) << file.name;
+        EXPECT_EQ(keptAttributesOf(dir.file(file.name)), file.attributes) << file.name;
+        EXPECT_EQ(d88test::readFile(dir.file(file.name)), contents.at(index++)) << file.name;
+    }
+    EXPECT_EQ(accessOf(dir.file("ED")), plain);
+    EXPECT_EQ(keptAttributesOf(dir.file("ED")), 0u);
 }
 
 // A hidden or system file is replaced by one just as hidden or system; the others stay plain.
 TEST(WindowsAttributes, AHiddenOrSystemFileStaysSo) {
     d88test::TempDir dir;
     dir.image(d88test::diskA().build(), "disk.d88");
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const struct {
         const char* name;
         DWORD attributes;
@@ -101,7 +148,7 @@
     for (const auto& file : files) {
         std::ofstream(dir.file(file.name), std::ios::binary) << "an older " << file.name;
         ASSERT_NE(SetFileAttributesW(wide(dir.file(file.name)).c_str(), file.attributes), 0) << file.name;
-        if ((GetFileAttributesW(wide(dir.file(file.name)).c_str()) & kKept) != file.attributes)
+        if (keptAttributesOf(dir.file(file.name)) != file.attributes)
             GTEST_SKIP() << "this file system keeps no hidden or system attribute";
     }
 
@@ -111,10 +158,10 @@
     const d88test::RunResult cut = d88test::runIn(D88CUT_PATH, dir, {"disk.d88"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     for (const auto& file : files) {
-        EXPECT_EQ(GetFileAttributesW(wide(dir.file(file.name)).c_str()) & kKept, file.attributes) << file.name;
+        EXPECT_EQ(keptAttributesOf(dir.file(file.name)), file.attributes) << file.name;
         EXPECT_EQ(d88test::readFile(dir.file(file.name)), d88test::readFile(fresh.file(file.name))) << file.name;
     }
-    EXPECT_EQ(GetFileAttributesW(wide(dir.file("ED")).c_str()) & kKept, 0u);
+    EXPECT_EQ(keptAttributesOf(dir.file("ED")), 0u);
 }
 
 }  // namespace
